In the velocity lane, a quick sweep across the notes skips some of them. Only the note under the pointer at each drag event takes a new velocity, so notes that the pointer jumps over between two events keep their old value, and the result depends on how fast the hand moves. A sweep should also set the notes passed on the way, at the height where the pointer crossed them, for strike and release velocity alike, including when it starts in an empty spot. One sweep must remain one undo step, and slow drags should work as before.

dragVelocityLane looks at a single place, e.position.x of the current event. It asks findLaneNoteAtX for a note there, returns when the answer is negative, and otherwise writes that one note through setNoteVelocity. Nothing connects one drag event to the one before it. Pointer events arrive at intervals, so a fast hand covers many pixels between two of them, and any note in that gap is never looked up.

Take three notes A, B and C with bars at x 200, 260 and 320, all with strike velocity 100. I press on A at the height that velocityFromY reads as 64, and the next drag event arrives at x 320 at the same height. Today A and C become 64 and B stays at 100, although the pointer passed straight over it. Had one more event landed near x 260, B would be 64 too.

The cure is to treat two successive events as the ends of a straight line and look up the notes along it. I step along that line at no more than one pixel at a time and call findLaneNoteAtX at each step. In the example the distance is 120 pixels, so there are 120 steps. The sixtieth lands on x 260, finds B and gives it 64, so all three notes end at 64.

I could instead loop over the roll's notes and take those whose start lies between the two x positions. That would be cheaper, but it would set up a second rule for which note a lane position belongs to. For notes that start together, or for a chopped note, it could pick differently from a slow drag. Asking findLaneNoteAtX at each step keeps one rule for both speeds.

The ends of the line need care. Today the note under the pointer at an event gets exactly the value of that event's height, and it keeps that value once the pointer moves away. If the walk also wrote the note found at the starting point, a steep sweep away from A would pull A off the value just given to it. So the walk leaves out the note at its starting point, and the end point is always evaluated last from the event's exact position.

With a falling sweep, from 100 on A to 40 on C, A therefore stays at 100 and C gets 40, both as today. B, halfway along, gets about 70. The exact number depends on the last step at which findLaneNoteAtX still returns B, because a later step over the same note replaces the earlier value. That is also how a slow drag behaves, where the last event over a note wins.

A purely vertical drag has no horizontal distance. I clamp the step count to at least one, and the intermediate loop runs only below that count, so it does nothing and only the end point is handled. This is today's behaviour, and it matters because adjusting a single bar up and down is probably the most common use of the lane.

The walk needs the previous event's position, and PointerEvent carries only the current one. The roll's velocityDragNoteId cannot stand in for it: a sweep may begin in an empty spot, and the last written note says nothing about where the pointer went afterwards. A new member would mean changing a header that much of the roll depends on. A static variable in this file would be shared by every roll in the process. PianoRollEditor is a juce::Component, and getProperties() exists to attach small values to one component, so I keep the x and y there. They belong to one roll and go away with it.

pressVelocityLane records its position whether or not it hits a note. This makes a sweep from an empty spot cover the first notes it crosses, and it also stops a new gesture from being joined to the end of the previous one. dragVelocityLane records every event, even one that finds no note, so the next line starts from where the pointer really was. If no position has been recorded, the current one is used and the drag handles a single point.

One drag event can now change several notes, and calling the present setNoteVelocity for each would be wasteful. Each store edit publishes a fresh playback copy and adds one to the change counter, and each would be followed by its own search through the roll's notes. SketchStore::editEveryNote offers every note to a function under one lock and marks the store changed once. I gather the values by note id and apply them in that single call, so the audio side gets the whole stretch of the sweep together.

That also keeps the short path for the roll's own notes sound. The test compares the counter with before + 1, which still describes one change even when it covers ten notes. The same function then runs over the roll's copy, so the store and the roll use identical limits: 0 to 127 for release velocity and 1 to 127 for strike velocity. If anything else moved the counter, syncFromStore still takes over.

The undo rule carries over to the group. Ids with no roll note and values equal to the current velocity are removed first, and if nothing remains the function returns before pushUndoSnapshot. A click that changes nothing still adds no undo step. The first real change of the gesture pushes one snapshot and sets velocityUndoPushed, and later changes join it, however many notes they touch.

The cost is one findLaneNoteAtX call per pixel travelled. That lookup probably scans the notes, so a sweep across a wide window over a large sketch does more work than now, but the work is bounded by the distance moved between two events. A wider stride would cut it at the risk of stepping over tightly packed notes, which is the fault being fixed. If the view scrolls between two events, the line is walked in screen pixels over the view as it then stands, which I accept for such short spans.

A test should press on the first of three notes, send a single drag event over the third at the same height, and expect the middle one to match. It should check that the drag adds one to the change counter and that one undo restores all three. Further cases should cover a leftward sweep, a sloped sweep that leaves the pressed note at its pressed value, a press in an empty spot followed by a jump over a note, and release mode. A second press far from the first gesture should show that no note between the two gestures changes.

@@ -1,7 +1,9 @@
 /*
  * Paints velocities as bars and turns presses and drags into velocity edits. pressVelocityLane
- * opens a gesture and dragVelocityLane continues it; both go through setNoteVelocity, which writes
- * to the sketch store and then brings the roll's own notes in line with it. paintVelocityLane
+ * opens a gesture and dragVelocityLane continues it along the straight line from the last event,
+ * so that a fast sweep also reaches the notes between two events. Both go through
+ * setNoteVelocities, which writes to the sketch store as one change and then brings the roll's own
+ * notes in line with it. paintVelocityLane
  * reads the roll's notes, so an edit shows only once they have been updated. velocityUndoPushed,
  * cleared at each press, ties the edits of one gesture to a single undo snapshot.
  */
@@ -14,6 +16,7 @@
 #include "pianoroll/panels/expression/PanelColours.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <algorithm>
 
@@ -83,15 +86,69 @@
     return std::clamp (static_cast<int> (std::lround (n.vel * f)), 1, 127);
 }
 
-/** Sets one note's strike or release velocity; the first change of a gesture pushes its undo step. */
-void setNoteVelocity (Roll& r, int id, int value)
-{
-    const auto* n = r.findRollNote (id);
-    if (n == nullptr)
-        return;
+// The pointer's last place in the current sweep is kept in the roll's component properties, so
+// that each roll has its own.
+constexpr const char* sweepXKey = "velocitySweepX";
+constexpr const char* sweepYKey = "velocitySweepY";
+
+void rememberSweepPoint (Roll& r, juce::Point<float> p)
+{
+    r.getProperties().set (sweepXKey, static_cast<double> (p.x));
+    r.getProperties().set (sweepYKey, static_cast<double> (p.y));
+}
+
+juce::Point<float> lastSweepPoint (Roll& r, juce::Point<float> fallback)
+{
+    const auto& p = r.getProperties();
+    return { static_cast<float> (p.getWithDefault (sweepXKey, static_cast<double> (fallback.x))),
+             static_cast<float> (p.getWithDefault (sweepYKey, static_cast<double> (fallback.y))) };
+}
+
+// What one step of a sweep sets: a value by note id, and the last note on the way (-1: none).
+struct SweepStep
+{
+    std::unordered_map<int, int> values;
+    int lastId = -1;
+};
+
+/** The notes on the straight line between two pointer events, each with the velocity at the
+    height where the line last passes over it. */
+SweepStep notesAlongSweep (Roll& r, juce::Point<float> from, juce::Point<float> to)
+{
+    SweepStep step;
+    const auto take = [&r, &step] (int id, float y) {
+        step.values[id] = r.velocityFromY (y);
+        step.lastId = id;
+    };
+    // The note at the starting point already has its value from the event before; the line must
+    // not pull it away from that as the pointer leaves.
+    const int startId = r.findLaneNoteAtX (from.x);
+    // Steps of at most a pixel, so that closely packed notes are not stepped over.
+    const int steps = std::max (1, static_cast<int> (std::ceil (std::abs (to.x - from.x))));
+    for (int i = 1; i < steps; ++i)
+    {
+        const auto p = from + (to - from) * (static_cast<float> (i) / static_cast<float> (steps));
+        const int id = r.findLaneNoteAtX (p.x);
+        if (id >= 0 && id != startId)
+            take (id, p.y);
+    }
+    // The pointer's own place comes last and counts exactly, even over the starting note.
+    if (const int id = r.findLaneNoteAtX (to.x); id >= 0)
+        take (id, to.y);
+    return step;
+}
+
+/** Sets the strike or release velocity of the notes given by id, as one change of the store; the
+    first change of a gesture pushes its undo step. */
+void setNoteVelocities (Roll& r, std::unordered_map<int, int> values)
+{
     const bool release = r.velocityLaneMode == 1;
+    std::erase_if (values, [&r, release] (const auto& v) {
+        const auto* n = r.findRollNote (v.first);
+        return n == nullptr || (release ? n->relVel : n->vel) == v.second;
+    });
     // Leaving before the snapshot means that a click which changes nothing adds no undo step.
-    if ((release ? n->relVel : n->vel) == value)
+    if (values.empty())
         return;
     if (! r.velocityUndoPushed)
     {
@@ -100,22 +157,22 @@
     }
     // Read after the snapshot, so that the comparison below measures the velocity edit alone.
     const auto before = r.sketchStore->getChangeCounter();
-    if (release)
-        r.sketchStore->setReleaseVelocity (id, value);
-    else
-        r.sketchStore->setVelocity (id, value);
+    const auto apply = [&values, release] (NoteData& n) {
+        const auto v = values.find (n.id);
+        if (v == values.end())
+            return false;
+        // The limits by kind: release may be 0, strike starts at 1.
+        (release ? n.relVel : n.vel) = std::clamp (v->second, release ? 0 : 1, 127);
+        return true;
+    };
+    r.sketchStore->editEveryNote (apply);
     // A sweep over a large sketch must not copy every note per step: when this was the only
     // change, the roll's copy takes the same edit and stays in step with the store.
     if (r.lastSeenChangeCount == before && r.sketchStore->getChangeCounter() == before + 1)
     {
-        r.editRollNotes ([id, value, release] (std::vector<NoteData>& notes) {
-            // The same limits by kind as a velocity needs: release may be 0, strike starts at 1.
+        r.editRollNotes ([&apply] (std::vector<NoteData>& notes) {
             for (auto& m : notes)
-                if (m.id == id)
-                {
-                    (release ? m.relVel : m.vel) = std::clamp (value, release ? 0 : 1, 127);
-                    break;
-                }
+                apply (m);
         });
         // Marks the store's new state as seen, which also lets the next step of the sweep take
         // this short path.
@@ -186,9 +243,11 @@
     // Must be cleared before the first edit, or that edit would join the previous gesture's undo
     // step.
     r.velocityUndoPushed = false;
+    // Recorded on a miss too: the sweep's first line starts here, not where the last sweep ended.
+    rememberSweepPoint (r, e.position);
     if (id >= 0)
     {
-        setNoteVelocity (r, id, r.velocityFromY (e.position.y));
+        setNoteVelocities (r, { { id, r.velocityFromY (e.position.y) } });
         r.velocityDragNoteId = id;
     }
     // Set even when no note was hit, so a sweep can begin in an empty spot.
@@ -197,11 +256,13 @@
 
 void dragVelocityLane (Roll& r, const PointerEvent& e)
 {
-    const int id = r.findLaneNoteAtX (e.position.x);
-    if (id < 0)
+    const auto step = notesAlongSweep (r, lastSweepPoint (r, e.position), e.position);
+    // Before the return, so that the next line starts here even when this one met no note.
+    rememberSweepPoint (r, e.position);
+    if (step.lastId < 0)
         return;
-    setNoteVelocity (r, id, r.velocityFromY (e.position.y));
-    r.velocityDragNoteId = id;
+    setNoteVelocities (r, step.values);
+    r.velocityDragNoteId = step.lastId;
     r.repaint();
 }
 } // namespace vt::roll::expr
